A bullet taken from the pool should start each flight clean, but it can carry state over from its last one. InitBullet leaves the scale alone when the grade is outside 0 to 4, so such a shot appears at whatever size the previous flight left. Neither InitBullet nor the end of a flight resets mOnFire, so a spent bullet can still claim to be fired.

Please make every flight end the same way, whether by hit or by time, and make InitBullet leave nothing stale in the scale or in mOnFire. Damage, credit and the rules for which contacts spend a bullet must stay as they are.

A bullet here is a pooled object, so whatever one flight writes to it is still there when the next flight begins, unless InitBullet overwrites it. Two things escape that today. The first is the scale: InitBullet calls SetLocalScale only when tGrade is between 0 and 4. The second is mOnFire, which is declared false for a new bullet but is touched neither by the lines of InitBullet around mThisActive nor by any of the places that hand the bullet back.

The scale problem is easy to follow with values. Suppose a bullet is initialised with grade 3, so its scale is 1.6, and it is then spent on a target. If the same object is next initialised with grade 5, the condition fails and the bullet keeps 1.6. If the earlier flight ran out instead, the result is larger still, because each FadeStep grows the shot by 10 % before it is recycled. With the new lines grade 5 gives 1.0 in both cases, while grade 3 still gives 1.6 and grade 4 still gives 0.7.

I choose 1.0 as the fallback because it is the table's value for grade 0 and the default scale of a transform. Clamping to the nearest grade would be the other option, but the table is not monotonic: its last entry is 0.7, so clamping a grade that is too high would make the shot smaller than a grade 0 one, which nobody would expect. Callers probably stay within 0 to 4 already, so for them nothing changes.

The mOnFire problem comes from how endings are written. The pair that clears mThisActive and calls BulletManager::RecycleBullet stands once in the target branch and again in the callback passed to the aircraft's HitDamage, and the routine has its own RecycleBullet call after the fade. Adding a third statement to each would fix the flag, but the next piece of per-flight state would have to be remembered in three places again. I prefer one file-local function, EndFlight, which clears both flags and then recycles the bullet, and which all three places call.

Inside EndFlight the flags are cleared before RecycleBullet, which keeps the order that the hit branches use now. Recycling probably switches the object off and may set other code running, and that code should find a bullet that is already spent. On the timed ending mThisActive is probably false before the fade starts, so clearing it once more is harmless. mOnFire stays set through the fade and drops only when the bullet goes back to the pool; I keep it that way because the shot is still on screen until then.

InitBullet clears mOnFire too, although EndFlight already does. RecycleBullet is a public static function, so other code can return a bullet without passing through EndFlight, for example when a battle is torn down. Clearing the flag at the start covers that path and also gives the flag a definite value between InitBullet and BulletFire. Whether anything outside this class reads mOnFire after recycling still has to be checked, but a reader that relied on a stale true would be relying on an accident.

With the ending shared, OnTriggerEnter2D is mostly two unrelated hit rules in one body, so I give each its own file-local function and leave the handler to check mThisActive and choose by tag. The rules stay exactly as they are. An object tagged ScoreObject spends the bullet even if it has no ScoreObjectControl. An object tagged Flight without a FlightObjectControl is ignored, and an aircraft spends the bullet only if HitDamage runs the callback. Finding the shooter becomes a small function as well, since both rules need it; it still falls back to shot::AbsentCaster when LiveCaster returns nullptr.

The callback now captures the bullet by reference instead of capturing this. The reference names the component itself, not a local of the helper, so it is valid for as long as the captured this was. The helpers can live in an anonymous namespace because the members they use, such as mBulletDamage, mAllyNum, mpCaster and the two flags, are all public in BulletControl. The class declaration therefore needs no change.

Tests should initialise a bullet with grade 3, then initialise the same object with grade 5 and with grade -1, and expect a scale of 1.0 both times. They should also check that mOnFire is false after a target hit, after an accepted aircraft hit and after the full fade, as well as right after InitBullet on a bullet whose flag was left set. One more case should pin what must not move: when an aircraft does not run the callback, mThisActive and mOnFire both keep their values and the bullet is not recycled.

@@ -15,6 +15,36 @@
 #include "game/field/ScoreObjectControl.hpp"
 #include "game/field/ShotMotion.hpp"
 
+namespace {
+// The one ending of a flight, by hit or by time. The flags go first, so that whatever recycling
+// sets off finds the bullet already spent.
+void EndFlight(BulletControl& tBullet) {
+    tBullet.mThisActive = false;
+    tBullet.mOnFire = false;
+    BulletManager::RecycleBullet(tBullet);
+}
+
+// A shot whose caster has gone still hits, but credits nobody.
+BaseGameObject& ShooterOf(const BulletControl& tBullet) {
+    if (FlightObjectControl* caster = shot::LiveCaster(tBullet.mpCaster.Get())) return *caster;
+    return shot::AbsentCaster();
+}
+
+// Spent on a target whether or not the hit did damage.
+void HitScoreObject(BulletControl& tBullet, eng::SceneObject& tObject) {
+    if (auto* t = tObject.GetComponentInParent<ScoreObjectControl>())
+        t->HitDamage(tBullet.mBulletDamage, tBullet.mAllyNum, ShooterOf(tBullet), {});
+    EndFlight(tBullet);
+}
+
+// Spent only if HitDamage calls back; otherwise the bullet stays live and flies on.
+void HitFlight(BulletControl& tBullet, eng::SceneObject& tObject) {
+    if (auto* f = tObject.GetComponentInParent<FlightObjectControl>())
+        f->HitDamage(tBullet.mBulletDamage, tBullet.mAllyNum, ShooterOf(tBullet),
+                     [&tBullet] { EndFlight(tBullet); });
+}
+} // namespace
+
 void BulletControl::InitBullet(int tBulletType, int tAllyNum, int tBulletDamage, int tGrade,
                                float tBulletSpeed, FlightObjectControl& tCaster) {
     mAllyNum = tAllyNum;
@@ -23,12 +53,12 @@
     mBulletSpeed = tBulletSpeed;
     mpCaster = &tCaster;
     mThisActive = true;
+    mOnFire = false; // until BulletFire, however the last flight ended
     visuals::Tint(mpSprite, eng::Color::White());
     static constexpr float kScaleByGrade[] = {1.0f, 1.2f, 1.4f, 1.6f, 0.7f};
-    if (tGrade >= 0 && tGrade <= 4) {
-        float s = kScaleByGrade[tGrade];
-        transform().SetLocalScale({s, s, s});
-    }
+    // Always set: a pooled bullet still has the size of its last flight, fade included.
+    float s = tGrade >= 0 && tGrade <= 4 ? kScaleByGrade[tGrade] : 1.0f;
+    transform().SetLocalScale({s, s, s});
     if (CachedManager* cm = CachedManager::instance())
         visuals::Show(mpSprite, tAllyNum == 0 ? cm->mUserBullet_Sprite[0] : cm->mAIBullet_Sprite[0]);
 }
@@ -52,30 +82,16 @@
         shot::FadeStep(transform(), mpSprite, i);
         co_await mFadeWait;
     }
-    BulletManager::RecycleBullet(*this);
+    EndFlight(*this);
 }
 
 void BulletControl::OnTriggerEnter2D(eng::Collider2D& other) {
     if (!mThisActive) return;
     eng::SceneObject& o = other.sceneObject();
-    FlightObjectControl* caster = shot::LiveCaster(mpCaster.Get());
-    BaseGameObject& shooter = caster ? static_cast<BaseGameObject&>(*caster) : shot::AbsentCaster();
-    if (o.CompareTag("ScoreObject")) {
-        if (auto* t = o.GetComponentInParent<ScoreObjectControl>())
-            t->HitDamage(mBulletDamage, mAllyNum, shooter, {});
-        // Spent on a target whether or not the hit did damage.
-        mThisActive = false;
-        BulletManager::RecycleBullet(*this);
-    } else if (o.CompareTag("Flight")) {
-        auto* f = o.GetComponentInParent<FlightObjectControl>();
-        if (!f) return;
-        // A shot whose caster has gone still hits, but credits nobody.
-        f->HitDamage(mBulletDamage, mAllyNum, shooter, [this] {
-            // Runs only if HitDamage calls back; otherwise the bullet stays live and flies on.
-            mThisActive = false;
-            BulletManager::RecycleBullet(*this);
-        });
-    }
+    if (o.CompareTag("ScoreObject"))
+        HitScoreObject(*this, o);
+    else if (o.CompareTag("Flight"))
+        HitFlight(*this, o);
 }
 
 void BulletControl::OnDestroy() {
